The calculation behind the live chances is one long function that carries two near-identical loops for weighing the open matches, so any change to that arithmetic has to be made twice and the steps are hard to follow. It also reports a probability of exactly 1 for "at least one single reaches this grade" when losing is still possible but too unlikely to survive rounding, although 100% is reserved for a certain win. Please restructure the calculation into clear steps with the weighing written once, and keep uncertain wins below 1. Other figures must stay as they are.

The second half of Compute does four jobs in a row. It spreads the fewest misses over every combination of outcomes, reduces those to the probability of each best grade, turns that into AtLeastOne, and finally reduces counts_ to the expected singles per grade. All of it is written inline, with index arithmetic on flat vectors, so the reader has to work out where one job ends and the next begins.

Two of these jobs share a skeleton. The loop over mass_ and the loop over counts_ both walk open_ in order, take three neighbouring rows, compute one row into a local array w, and copy it to the front of the same vector. They differ in the row width (Bins against Grades), in the weighing itself, and in where they start. The mass_ loop starts at the second open match with n = cube / 9, because the first match is folded directly from best_. The counts_ loop starts at the first match with n = cube / 3.

The repetition matters because the in-place copy is only safe under a particular order. Row i is written after rows 3i to 3i + 2 have been read, and the result goes through w because for i = 0 the target overlaps the source. I would rather have that reasoning in one function than depend on two loops staying in step.

There is also a real defect in the AtLeastOne line. When lose is 0 the value is 1.0, which is right: no combination that can happen leaves the list without the grade. In the other branch the value is std::min(win, 1.0), and that can also be exactly 1.0. Both win and lose are sums of doubles, and a lose far below the spacing of doubles near 1 has no effect on win.

Take a grade where lose comes out as 1e-18 and win rounds to 1.0. The present expression yields min(1.0, 1.0) = 1.0, the same value a certain win gets. The Check tab's chances panel passes AtLeastOne to PercentText, whose contract is to show "100%" only when it is exact, and from the number alone it has no way to tell the two cases apart. This takes a long list and lopsided votes, but that is precisely the situation where a user would trust the 100%.

The fix belongs where lose is still known. I cap the uncertain branch at std::nextafter(1.0, 0.0), the largest double below 1. For the same input the result becomes 1 − 2^-53, about 0.9999999999999999, and PercentText should then give "99.9%". If lose is 0 the result is still 1.0, and if win is, say, 0.75, std::min returns 0.75 exactly as before. Only values that would have come out as 1.0 in the uncertain branch move, and they move by the smallest possible step.

I considered returning 1 − lose when lose is small. That does not help, because 1 − 1e-18 is also 1.0 in double precision, and it would alter the last digits of ordinary results as well. An extra "certain" flag in ChanceFigures would be explicit, but it would change the type every caller uses for something the number itself can express.

For the shared loop I introduce FoldMatches, a template over the row width that takes the vector, the open matches, the index of the first match to fold and a callable for the weighing. The callable receives the match number, the three source rows and the output row. A template keeps the width a compile-time constant, so w remains a fixed array on the stack, and the compiler can probably inline the lambdas, so I do not expect a noticeable cost compared with the written-out loops.

The number of rows has to match what the two loops use now. FoldMatches starts from Power3(open.size() - first - 1). With three open matches, a fold from the first one starts with 9 result rows, the same as 27 / 3, and a fold from the second starts with 3, the same as 27 / 9. With one open match and first = 1 the outer loop never runs, so the single row already built from best_ is the answer. With no open match, the counts_ fold also does nothing and its one row is copied out as it stands.

The mass step becomes BestGradeChances. It keeps the special case of no open match, where all the probability goes to best[0], and it keeps folding the first match straight from the miss counts. Starting FoldMatches at match 0 would look more uniform, but it would first need every combination expanded into a row of five doubles, three times the present memory, only to reduce it again at once. I think the short separate first pass earns its place.

SpreadMisses takes over the stride loops unchanged, using best.size() as its bound, which equals cube after the assign that sizes it. The expected-singles weighing stays inside Compute as a lambda, next to the comment that explains how misses shift between grades, because it needs both p_ and miss_ and reads best beside that explanation.

The arithmetic order inside each weighing must not change, because reordering floating-point sums could alter the last digits. I therefore keep the same expressions: three products added left to right for the masses, and for the counts the hit term followed by the miss term for each outcome. As a check, take one open match with probabilities 0.5, 0.3 and 0.2 and one single without misses that has outcome 0 there. Its row is 1, 0, 0, 0, and the weighing gives 0.5 for grade 1 and 0.3 + 0.2 = 0.5 for grade 2, both in the present loop and in the lambda.

The new functions can live in the unnamed namespace, taking the class's tables and scratch vectors as arguments, so the class declaration does not change. I add an alias for the match-by-outcome table to keep the signature of BestGradeChances readable, and I include <vector> directly, since the helpers now name that type themselves.

A test should pin down the boundary from both sides. One case needs a list and votes where the only losing combinations have a tiny but non-zero probability, and should expect AtLeastOne below 1 and a text of "99.9%". Another should use a list that covers every combination that can happen, and expect exactly 1.0 and "100%". Beyond that, comparing Compute with a brute-force sum for zero, one, two and several open matches covers the places where the start index and row count of FoldMatches could go wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "analysis/clsTMoney.h"
 #include "support/NumberText.h"
@@ -17,11 +18,64 @@
 constexpr uint8_t OutOfReach = Grades;
 // Mass per best grade of the list: grades 1..4 and everything below them.
 constexpr int Bins = Grades + 1;
+// One value per match and outcome code.
+using OutcomeTable = double[SingleGames][3];
 
 int Power3(int n) {
     int r = 1;
     while (n-- > 0) r *= 3;
     return r;
+}
+
+// Takes the fewest misses at the list's own patterns to every pattern, one match at a time.
+void SpreadMisses(std::vector<uint8_t>& best) {
+    for (size_t stride = 1; stride < best.size(); stride *= 3) {
+        for (size_t base = 0; base < best.size(); base += 3 * stride) {
+            uint8_t* a = &best[base];
+            for (size_t i = 0; i < stride; ++i) {
+                const uint8_t x0 = a[i], x1 = a[i + stride], x2 = a[i + 2 * stride];
+                a[i] = std::min<uint8_t>(x0, static_cast<uint8_t>(std::min(x1, x2) + 1));
+                a[i + stride] = std::min<uint8_t>(x1, static_cast<uint8_t>(std::min(x0, x2) + 1));
+                a[i + 2 * stride] = std::min<uint8_t>(x2, static_cast<uint8_t>(std::min(x0, x1) + 1));
+            }
+        }
+    }
+}
+
+// Folds the open matches from position first on: weigh(match, three rows, out) makes one row of
+// Width values from three neighbours, until a single row is left at the front. A row is written
+// only after the three it comes from were read, so the folding needs no second vector.
+template <int Width, typename Weigh>
+void FoldMatches(std::vector<double>& rows, const std::vector<int>& open, size_t first, Weigh weigh) {
+    size_t n = static_cast<size_t>(Power3(static_cast<int>(open.size() - first) - 1));
+    for (size_t t = first; t < open.size(); ++t, n /= 3) {
+        for (size_t i = 0; i < n; ++i) {
+            double w[Width];
+            weigh(open[t], &rows[3 * i * Width], w);
+            std::copy(w, w + Width, &rows[i * Width]);
+        }
+    }
+}
+
+// The probability of each best grade of the list, from its fewest misses under every
+// combination; result comes in all zero, mass is scratch.
+void BestGradeChances(const std::vector<uint8_t>& best, const std::vector<int>& open, const OutcomeTable& p,
+                      std::vector<double>& mass, double (&result)[Bins]) {
+    if (open.empty()) {
+        result[best[0]] = 1.0;
+        return;
+    }
+    // The first match is folded straight from the misses: a third of the rows is enough.
+    const size_t n = best.size() / 3;
+    const double* p0 = p[open[0]];
+    mass.assign(n * Bins, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) mass[i * Bins + best[3 * i + static_cast<size_t>(c)]] += p0[c];
+    FoldMatches<Bins>(mass, open, 1, [&](int g, const double* m, double* w) {
+        const double* pg = p[g];
+        for (int d = 0; d < Bins; ++d) w[d] = pg[0] * m[d] + pg[1] * m[Bins + d] + pg[2] * m[2 * Bins + d];
+    });
+    std::copy(mass.begin(), mass.begin() + Bins, result);
 }
 
 // The decimal exponent of v as it stands at 15 significant digits, as the number texts round.
@@ -139,66 +193,35 @@
 
     // The list's fewest misses under every combination of the open matches' outcomes: a
     // combination differing in one match from a group's pattern costs that group one miss.
-    for (size_t stride = 1; stride < cube; stride *= 3) {
-        for (size_t base = 0; base < cube; base += 3 * stride) {
-            uint8_t* a = &best_[base];
-            for (size_t i = 0; i < stride; ++i) {
-                const uint8_t x0 = a[i], x1 = a[i + stride], x2 = a[i + 2 * stride];
-                a[i] = std::min<uint8_t>(x0, static_cast<uint8_t>(std::min(x1, x2) + 1));
-                a[i + stride] = std::min<uint8_t>(x1, static_cast<uint8_t>(std::min(x0, x2) + 1));
-                a[i + 2 * stride] = std::min<uint8_t>(x2, static_cast<uint8_t>(std::min(x0, x1) + 1));
-            }
-        }
-    }
+    SpreadMisses(best_);
 
     // Both sums over the combinations fold the open matches one at a time, the first (the
     // lowest digit of a pattern) first: each step weighs three neighbours by the match's
     // outcome probabilities, so no product of eleven factors is ever summed in a long row.
     double result[Bins] = {};
-    if (u == 0) {
-        result[best_[0]] = 1.0;
-    } else {
-        mass_.assign(cube / 3 * Bins, 0.0);
-        const double* p = p_[open_[0]];
-        for (size_t i = 0; i < cube / 3; ++i)
-            for (int c = 0; c < 3; ++c) mass_[i * Bins + best_[3 * i + static_cast<size_t>(c)]] += p[c];
-        for (size_t t = 1, n = cube / 9; t < open_.size(); ++t, n /= 3) {
-            p = p_[open_[t]];
-            for (size_t i = 0; i < n; ++i) {
-                const double* m = &mass_[3 * i * Bins];
-                double w[Bins];
-                for (int d = 0; d < Bins; ++d) w[d] = p[0] * m[d] + p[1] * m[Bins + d] + p[2] * m[2 * Bins + d];
-                std::copy(w, w + Bins, &mass_[i * Bins]);
-            }
-        }
-        std::copy(mass_.begin(), mass_.begin() + Bins, result);
-    }
+    BestGradeChances(best_, open_, p_, mass_, result);
     for (int k = 0; k < Grades; ++k) {
         double win = 0, lose = 0;
         for (int d = 0; d < Bins; ++d) (d <= k ? win : lose) += result[d];
-        // Certain when no combination that can happen leaves the list without the grade.
-        f.AtLeastOne[static_cast<size_t>(k)] = lose == 0 ? 1.0 : std::min(win, 1.0);
+        // Certain when no combination that can happen leaves the list without the grade; any
+        // other chance stays below 1, even when rounding has swallowed the losing ones.
+        f.AtLeastOne[static_cast<size_t>(k)] = lose == 0 ? 1.0 : std::min(win, std::nextafter(1.0, 0.0));
     }
 
     // Expected singles per grade: a group with m misses so far ends at grade k when it misses
     // k − 1 − m of the open matches; folding a match shifts the misses of its losing outcomes.
-    for (size_t t = 0, n = cube / 3; t < open_.size(); ++t, n /= 3) {
-        const double* p = p_[open_[t]];
-        const double* q = miss_[open_[t]];
-        for (size_t i = 0; i < n; ++i) {
-            const double* v = &counts_[3 * i * Grades];
-            double w[Grades];
-            for (int j = 0; j < Grades; ++j) {
-                double sum = 0;
-                for (int c = 0; c < 3; ++c) {
-                    sum += v[c * Grades + j] * p[c];
-                    if (j > 0) sum += v[c * Grades + j - 1] * q[c];
-                }
-                w[j] = sum;
+    FoldMatches<Grades>(counts_, open_, 0, [&](int g, const double* v, double* w) {
+        const double* p = p_[g];
+        const double* q = miss_[g];
+        for (int j = 0; j < Grades; ++j) {
+            double sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                sum += v[c * Grades + j] * p[c];
+                if (j > 0) sum += v[c * Grades + j - 1] * q[c];
             }
-            std::copy(w, w + Grades, &counts_[i * Grades]);
-        }
-    }
+            w[j] = sum;
+        }
+    });
     std::copy(counts_.begin(), counts_.begin() + Grades, f.Expected.begin());
     return f;
 }
